The damaged-answer tests compare what the caller sees after a damaged answer with what it sees after a lost one, but two things are missing. The frames the device received are not part of that comparison. A driver that reacts to an incomplete answer by sending the command again could therefore pass, although the device would do the command twice. Also, no case covers an answer whose end never arrives. Please have the tests require the same commands, in the same order, as after a lost answer, and cover answers cut off at the main places of the frame.

The rule these tests stand for is at the top of the file: a damaged answer must leave the caller exactly where a lost answer leaves it. The `Outcome` struct carries that comparison. Today it holds the result, the answer variables, what was shown on the screen and the number of script answers left over. All four describe the caller's side, and none of them says what went out on the line to the device.

That matters because of the situation being simulated. The header says it plainly: the device did the command and nothing came back. If the driver met a broken answer by sending the command again, the device would do it a second time, which on a fiscal printer means a second item line or a second report. The caller might well see the same result and the same boxes, so the four present fields could all agree.

Part of this is probably caught already, because the runs compare the number of whole frames the link passed over with the number of target frames. That count only helps when the damaged answer is still a whole frame. The row "a check byte left out" is marked `false` for `whole_frame`, so there is no passed-over frame to count, and a repeated command after such an answer leaves no trace in the comparison. This is exactly the kind of damage where a driver is tempted to ask again.

Take a call whose target is "35", with the answer damaged by "omit -2". Suppose a faulty driver sends 35 twice in that run and once when the answer is lost, and gives the caller the same result both times. With the present fields the two outcomes are equal and `EXPECT_EQ(damaged, lost)` passes. With the sent frames in `Outcome`, the lost run holds one "35" and the damaged run holds two, so the defaulted `operator==` reports the difference.

The second gap is the shape of the damage. The header lists changed bytes, wrong check bytes, a missing check byte, an extra 0x00 and a wrong length byte. In each of those most of the frame still arrives. An answer whose tail never comes is the most ordinary way for a serial line to fail, for instance when a cable is pulled, and it is absent from the list. The only cut in use is "truncate 0", which stands for the lost answer itself.

Both gaps belong to one purpose: an incomplete answer must count as no answer, for the caller and for the device alike. So I put the sent frames into `Outcome` rather than writing a separate check in each test. Every existing comparison against `lost` then gains the requirement without being touched, and the new cut cases get it as well. The price is that the struct no longer describes only what the caller sees, so its comment has to say so.

For the sent frames I considered the fixture's `commands()`, which gives the command bytes as one string. It would show 6B for every article command, and the rows tell those apart by the letter their data begins with, as in "6B/I". A small helper, `sent_frames()`, names each frame the way a row names its target. A driver that swapped one 6B request for another would then show up, and a failure message reads in the same terms as the table of rows.

I leave the rest of the data and the sequence number out on purpose. The sequence is the link's own running number and probably does not start afresh with each simulator, so comparing it would make equal runs differ. Some frames may also carry a date or a time, which would tie the comparison to the clock. The command and its article letter are enough to catch a command sent again, left out or sent in another order, and that is the fault I am after.

For the cuts I could try each length from one byte to one short of the whole frame. That would probably add about as many simulator runs per row as the 0x00 test already makes, and most of those cuts would fall inside the data, where one place is much like the next. A table of named places is cheaper and says more when it fails. I choose the places where a reader changes what it waits for: after each of the first four bytes, shortly before the 0x05, on either side of the 0x05, among the check bytes, and just before the 0x03.

The places at the front are counted from the front and those at the end from the end, since the data in between has a different length for each command. `Cut::kept` turns either form into the number of bytes that arrive. For a sound answer of 20 bytes, the place 4 keeps 4 bytes, -6 keeps 14, so the 0x05 is the first byte missing, and -1 keeps 19, so only the 0x03 is missing. The last one is the sharpest case, because all the check bytes are there and correct and only the end mark is absent.

A single "truncate" rule applies to every target answer of the call, so a cut counted from the end fits them all only when they have equal lengths. The new test therefore asserts equal lengths first, and it also asserts that each cut keeps at least one byte and fewer than all of them. Without those bounds, a very short answer could turn a cut into the lost case or leave the frame whole, and the check would then prove nothing.

None of the cuts leaves a whole frame, so the new test passes 0 to `run_damaged` as the number of frames the link should pass over. This is the same expectation that the missing check byte has today. I rely on the simulator's "truncate" taking the number of bytes to keep. That fits "truncate 0" standing for an answer of which nothing came, but it is the one reading that still has to be checked against the simulator.

A call that asks again when it gets no answer is no obstacle. The comparison is with the lost run and not with a fixed count of one, so a call may repeat itself as long as it does so equally in both runs. The simulator's list of received frames includes every frame already written to it, so reading it at the end of `run` should not race with the last command. The waits pass on time shared with the simulator, so the added silent reads should cost little real time beyond starting the device.

What the tests should pin down is then clear. For every row and every damage, the result, the screen, the sequence of commands and, except in the rows whose variables tell the time, the variables equal those of the lost answer. I also print the sent frames in `operator<<`, because a failure that differs only there would otherwise show two identical texts. The header comment gains the cut answers and the reason the frames count, so that its description still matches what is checked.

@@ -1,12 +1,16 @@
 // Every command the driver sends, answered by a frame that carries the
 // command's own sequence but was damaged on the way: a byte changed after
 // the check bytes were made, check bytes off by one, another command's byte,
-// a check byte left out, a 0x00 put in at each place of the answer (it adds
-// nothing to the check sum), the length byte one off with check bytes made
-// for it. The driver must take none of them as the device's word: the caller
-// gets exactly what it gets when the answer is lost (the device did the
-// command, nothing came back), and the link logs each whole frame it passed
-// over.
+// a check byte left out, the end of the answer cut off, a 0x00 put in at each
+// place of the answer (it adds nothing to the check sum), the length byte one
+// off with check bytes made for it. The driver must take none of them as the
+// device's word: the caller gets exactly what it gets when the answer is lost
+// (the device did the command, nothing came back), the device gets the same
+// commands as then, and the link logs each whole frame it passed over.
+//
+// The commands sent matter as much as the result: the device has already done
+// the command, so a driver that sent it once more because its answer came
+// damaged would have it done twice (a second item line, a second report).
 //
 // Each run starts a fresh device, so the device does the same in every run
 // and only the bytes of the one answer differ.
@@ -45,12 +49,14 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " (" << r.target << ")"; }
 
-// What the caller sees of a call.
+// What a call comes to: what the caller sees of it, and what the device was
+// told to do.
 struct Outcome {
   std::string result;
   std::vector<std::string> variables;  // "name=literal"
   std::vector<std::string> shown;      // boxes, questions, choices, prompts and their answers
   size_t answers_left = 0;
+  std::vector<std::string> sent;  // the frames the device received, in order: "35", "6B/I"
   bool operator==(const Outcome&) const = default;
 };
 
@@ -58,7 +64,9 @@
   os << "result " << o.result << "\n";
   for (const std::string& v : o.variables) os << "  " << v << "\n";
   for (const std::string& s : o.shown) os << "  shown " << s << "\n";
-  return os << "  answers left " << o.answers_left;
+  os << "  answers left " << o.answers_left << "\n  frames sent";
+  for (const std::string& f : o.sent) os << " " << f;
+  return os;
 }
 
 // The variables the driver leaves for its caller.
@@ -80,6 +88,29 @@
     {"check bytes off by one", "broken", true},
     {"another command's byte", "othercmd", true},
     {"a check byte left out", "omit -2", false},
+};
+
+// Where an answer is cut off; nothing of it comes after that place. The first
+// four bytes are the 0x01, the length, the sequence and the command's byte;
+// the last six are the 0x05, the four check bytes and the 0x03.
+struct Cut {
+  const char* name;
+  int place;  // above 0: the bytes that come; below 0: the bytes at the end that do not
+
+  // The bytes that come of an answer of `whole` bytes.
+  int kept(int whole) const { return place > 0 ? place : whole + place; }
+};
+
+const Cut kCuts[] = {
+    {"only the 0x01 came", 1},
+    {"cut after the length byte", 2},
+    {"cut after the sequence", 3},
+    {"cut after the command's byte", 4},
+    {"cut three bytes before the 0x05", -9},
+    {"cut before the 0x05", -6},
+    {"cut before the check bytes", -5},
+    {"cut among the check bytes", -3},
+    {"cut before the 0x03", -1},
 };
 
 class DamagedAnswers : public driver::service::testing::ServiceFixture, public ::testing::WithParamInterface<Row> {
@@ -125,6 +156,7 @@
       o.shown.push_back(text + "|" + e.answer);
     }
     o.answers_left = ui_->remaining();
+    o.sent = sent_frames();
     return o;
   }
 
@@ -139,6 +171,20 @@
     return out;
   }
   size_t target_frames(const Row& row) const { return target_frame_list(row).size(); }
+
+  // All frames the device received in the last run, in order, each named the
+  // way a row names its target: "35", or "6B/I" for a 6B frame whose data
+  // begins I. The sequence and the rest of the data are left out: they may
+  // differ between runs that do the same.
+  std::vector<std::string> sent_frames() const {
+    std::vector<std::string> out;
+    for (const driver::receipts::testing::Frame& f : frames()) {
+      std::string name = driver::receipts::testing::command_list({f});
+      if (name == "6B" && !f.data.empty()) name += "/" + f.data.substr(0, 1);
+      out.push_back(name);
+    }
+    return out;
+  }
 
   // The read time-out of a run in which no whole answer of a target frame
   // can come: short when the call sends nothing else (nothing is missed),
@@ -195,6 +241,27 @@
     if (action == "othercmd") action += " " + other_command(row.target);
     Outcome damaged = run_damaged(row, action, d.whole_frame ? targets : 0);
     EXPECT_EQ(damaged, lost) << d.name;
+  }
+}
+
+TEST_P(DamagedAnswers, AnAnswerCutShortIsNoAnswer) {
+  const Row& row = GetParam();
+  const std::vector<std::string> sound = sound_answers(row);
+  ASSERT_FALSE(sound.empty()) << "the call sends no frame of " << row.target;
+  // One rule cuts every answer of the call after the same number of bytes.
+  for (const std::string& a : sound)
+    ASSERT_EQ(a.size(), sound[0].size()) << "answers of different lengths: count the cuts of each";
+  const int whole = static_cast<int>(sound[0].size());
+  Outcome lost = run(row, "truncate 0", time_out_without_answer(row));
+
+  for (const Cut& c : kCuts) {
+    const int kept = c.kept(whole);
+    ASSERT_GT(kept, 0) << c.name << ": nothing is left of " << whole << " bytes";
+    ASSERT_LT(kept, whole) << c.name << ": nothing is cut off " << whole << " bytes";
+    // No cut leaves a whole frame, so the link has none to pass over.
+    Outcome damaged = run_damaged(row, "truncate " + std::to_string(kept), 0);
+    EXPECT_EQ(damaged, lost) << c.name << ": " << kept << " of the " << whole << " bytes of "
+                             << driver::link::hex_text(sound[0]);
   }
 }
 
